The information panel lists a computer's system summary with the keys sorted as plain text, ignoring case. Numbered keys therefore come out in the wrong order: "Disk 10" stands before "Disk 2", and a long numbered list is hard to read. Numbers inside keys should count by their value, so that "Disk 2" comes before "Disk 10". Case should still make no difference, and keys without digits should keep the order they have today. When a summary has more lines than the panel may show, the lines left out should be the last ones in this new order.

specsText takes the keys of the summary map and sorts them with std::stable_sort and a lambda that calls QString::compare with Qt::CaseInsensitive. That comparison goes character by character, so a number inside a key has no meaning as a number. For "Disk 10" and "Disk 2" the first difference is '1' against '2', and the key with the larger number wins the earlier place.

With the keys "Disk 1", "Disk 2" and "Disk 10", the present code writes the lines in the order "Disk 1", "Disk 10", "Disk 2". The new comparison finds "Disk " equal in all three and then compares the digit runs 1, 2 and 10 as numbers, so the lines come out as "Disk 1", "Disk 2", "Disk 10". The panel sets this text as plain text after the version lines, so the order produced here is very probably the order the administrator reads.

The order also decides what is missing from a long summary. The loop stops once kMaxSpecLines lines are written, which is 500. Take 600 keys from "Item 1" to "Item 600", each with a non-empty value. In plain text order "Item 99" is the very last key, so today it is dropped while "Item 100" is written. In natural order the panel shows "Item 1" to "Item 500" and leaves out the rest, which is a cut a reader can understand. The limit and the way lines are counted stay as they are; I only add a remark to the comment there, because the choice of dropped lines now follows from a different order.

Qt has QCollator with a numeric mode, and that is the obvious alternative. I decide against it for two reasons. Its order depends on the locale, so the same summary could be listed differently on two consoles, and it could also move keys that contain no digits. Besides, as far as I know, numeric mode is not supported by every backend QCollator can be built with. A small comparison on QStringView gives one fixed result everywhere and lets me keep the existing case-insensitive comparison for the text parts.

The comparison, compareKeys, walks both keys run by run. A run is either all ASCII digits or contains none, and leadingRunLength measures it. If both keys continue with digits, the two whole runs are compared by value. If both continue with other text, I compare only as many characters as the shorter run has, and then look again at what follows. Cutting to the shorter length matters: comparing whole text runs would put "cpu1" before "cpu count", because "cpu" is a prefix of "cpu count", whereas today the space sorts before the digit.

When a digit meets another character, or when one key has ended, the loop is left and the remainders go through the same case-insensitive compare as today. So "Disk" still precedes "Disk 1", and "Disk 1" still precedes "Disk a". Two keys without digits reach the same result as before, since comparing their common length and then their remainders is equivalent to comparing them in one go. That is what lets me promise that such keys do not move relative to each other.

std::stable_sort needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds. Each key can be read as a sequence of items that are either a number or a single character. The ASCII digits form one contiguous range, so any other character lies either below all of them or above all of them. A number therefore compares the same way with a given character whatever its value is, and the order of the items, and with it the order of the sequences, is consistent.

The digit runs stay text in compareNumbers instead of being converted with something like toULongLong. The keys come from the remote computer's answer, and a serial number or identifier can have more digits than an integer type holds; a failed conversion would then make different keys look equal. Dropping leading zeros, comparing the lengths and finally comparing the digits gives the exact order for any length. One zero is always kept, so "0" and "00" are the same number.

Leading zeros mean that "Disk 01" and "Disk 1" now compare as equal, just as "cpu" and "CPU" do. Because the sort remains stable, such keys keep the map's own order, so "Disk 01" comes first, as it does today. No extra tie-break is needed, and the comment at the sort should name this case. Only ASCII digits count as numbers; digits of other scripts continue to be ordered as ordinary text.

One consequence is worth knowing: a dot is ordinary text, so "Version 1.9" precedes "Version 1.10". That suits version numbers, but in keys that hold decimal fractions "0.1" comes before "0.05". For labels in a system summary I consider the version reading the more useful one, and I do not try to guess between the two.

A test should pin down the order of "Disk 1", "Disk 2" and "Disk 10", then mixed case such as "disk 3" between "Disk 2" and "Disk 10", and "Disk 01" next to "Disk 1". It should also cover two digit runs longer than twenty digits that differ only in the last one, and a set of keys without digits whose order is unchanged. A summary of 600 numbered keys should contain the line for "Item 500" and lack the one for "Item 501". The existing checks on specsText probably do not depend on the order of numbered keys, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Formats the texts of a computer's information panel from its untrusted configuration and system
  * summary. textOf() admits only strings, cut to kMaxValueLength, plus plain numbers and booleans;
  * every other type becomes empty, and callers treat an empty value as absent.
+ * The summary's lines follow the natural order of their keys: case is ignored and digits count
+ * by the value of the number they form.
  */
 #include "console/ZDComputerInfo.h"
 
@@ -9,10 +11,26 @@
 #include "platform/ZDFormat.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Length of the run at the start of a non-empty text that is all digits or has none.
+qsizetype leadingRunLength(QStringView text)
+{
+    const bool digits = isAsciiDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && isAsciiDigit(text[length]) == digits)
+        ++length;
+    return length;
+}
 
 QString textOf(const QVariant &value)
 {
@@ -29,6 +47,42 @@
     default:
         return QString();
     }
+}
+
+// Compares two digit runs by value. They stay text, so runs of any length compare exactly.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Natural order of two keys: text ignoring case, digit runs by value.
+int compareKeys(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool digits = isAsciiDigit(a.front());
+        if (digits != isAsciiDigit(b.front()))
+            break;
+        qsizetype lengthA = leadingRunLength(a);
+        qsizetype lengthB = leadingRunLength(b);
+        // Text is compared only as far as both runs reach; the next round sees what follows.
+        if (!digits)
+            lengthA = lengthB = std::min(lengthA, lengthB);
+        const QStringView runA = a.first(lengthA);
+        const QStringView runB = b.first(lengthB);
+        const int order = digits ? compareNumbers(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        a = a.sliced(lengthA);
+        b = b.sliced(lengthB);
+    }
+    // A key has ended, or a digit meets another character: plain comparison decides.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -71,10 +125,10 @@
         return QString();
     const QVariantMap specs = systemSpecs.toMap();
     QStringList keys = specs.keys();
-    // Case-insensitive order puts "cpu" beside "CPU"; stable_sort keeps the map's own order among
-    // keys equal ignoring case.
+    // Natural order puts "cpu" beside "CPU" and "Disk 2" before "Disk 10"; stable_sort keeps the
+    // map's own order among keys that compare equal, such as "Disk 01" and "Disk 1".
     std::stable_sort(keys.begin(), keys.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+                     [](const QString &a, const QString &b) { return compareKeys(a, b) < 0; });
     QString text;
     int lines = 0;
     for (const QString &key : std::as_const(keys)) {
@@ -82,7 +136,8 @@
         if (value.isEmpty())
             continue;
         // Counted after skipping empties, so kMaxSpecLines limits written lines, not keys: once
-        // 500 are written, the 501st non-empty value stops the loop.
+        // 500 are written, the 501st non-empty value stops the loop. The lines left out are thus
+        // the last ones in natural order.
         if (++lines > kMaxSpecLines)
             break;
         // Keys are cut like values, since the map's keys come from the answer too.
